ProbeView::draw repeats the same steps for every one-colour rectangle in the probe picture: it makes a solid paint, checks that the host gave one, and paints the rectangle. The background, the red square, the yellow bitmap and the magenta mark each spell this out. The offscreen bitmap work also sits three levels deep in the middle of draw. This hides which shapes and colours the picture consists of. Please remove the repetition and make draw easier to follow. The host must see the same drawing calls in the same order, and the trace must stay as it is.

ProbeView::draw fills four solid rectangles: the background, kRedRect, the whole offscreen bitmap and kFrameMark. Each one calls makeSolidPaintRef, tests the holder it returns, and calls paintRect with the address of the rectangle and the raw paint pointer. Only the target, the rectangle and the colour differ. The copies are also laid out differently: the background and the yellow fill use a braced block with a local rectangle, the red square is a single line, and the magenta mark is an if directly under another if.

The second awkward part is the offscreen bitmap. Inside the test for an empty bitmap member there is a test for an empty offscreen holder, and inside that a test for the yellow paint. The actual sequence is simple: open the drawing, clear it, fetch the offscreen's own factory, fill, close and take the bitmap. That sequence is a self-contained job with one result, while draw itself only needs to know that a bitmap is made once and then kept.

I want one function that fills a rectangle of a target with a colour. It has to accept both the view's target and the offscreen one. DrawTargetRef and OffscreenTargetRef both derive from DrawTargetRefOf, instantiated with different interfaces, so a small template taking a const DrawTargetRefOf<Target>& deduces the right interface from either holder. The alternative is a plain function taking IDrawTarget*, since IOffscreenTarget extends that interface. However, such a function would have to call makeSolidPaint itself and so bypass makeSolidPaintRef, which is the wrapper this picture is meant to exercise.

The bitmap work becomes a second function, which returns the bitmap holder. A free function in an unnamed namespace just above the class is enough, because it needs nothing from the view except the target. An early return for a missing offscreen replaces one nesting level, and the fill function removes another. I leave the other solid paints in draw alone. The line, the triangle and the label each pass their paint to a different operation, so a shared rectangle helper does not suit them.

The order of host calls matters, because this library exists to exercise and observe the framework. In the fill function the paint holder lives only for the if statement, just as it does today, so each paint is released right after its paintRect. In the bitmap function ownFactory is still declared after offscreen, so it is still released first. I keep ownFactory although nothing reads it, because fetching the offscreen's own factory is one of the calls the probe makes on purpose. The entry "bitmap made" is still logged after takeBitmapRef.

Take bounds of left 5, top 5, right 205 and bottom 105. Today the local whole is {0, 0, 200, 100}, and it is painted with kBackground. With the helper the same four values are passed as the rectangle argument, so paintRect receives the same numbers. The temporary rectangle lives until the end of the call, so its address is valid for as long as paintRect runs.

Now take a host that makes no offscreen target. Today the inner block is skipped, bitmap stays empty, and "bitmap made" is not logged. With the new function the early return gives an empty holder, which is assigned to the already empty bitmap, so the state is the same and the next draw tries again. If takeBitmapRef returns an empty holder, "bitmap made" is still logged in both forms, because the entry does not depend on the result. A missing paint skips just its own rectangle, as before.

Nothing outside draw has to change, and no pin, command or trace text is affected. The existing GUI tests probably already compare the trace and the picture, and they should pass unmodified. The points worth pinning down are that "bitmap made" appears on the first draw but not on a second one while the bitmap is held, that it appears again after CmdDropBitmap, and that the magenta mark is painted only while the frame pin holds bytes.

@@ -127,6 +127,31 @@
     }
 };
 QSM_REGISTER_GUI_MODULE(ProbeGui, W16("ProbeGui"));
+
+namespace {
+// Fills a rectangle of the view's or an offscreen target with one colour;
+// skipped when the host makes no paint.
+template <class Target>
+void paintSolidRect(const gmpi_gui::DrawTargetRefOf<Target>& target, const gmpi_gui::DrawRect& rect,
+                    const gmpi_gui::DrawColor& color) {
+    if (auto paint = target.makeSolidPaintRef(color)) target->paintRect(&rect, paint.get());
+}
+
+// The yellow bitmap, drawn offscreen; empty when the host makes no offscreen target.
+InterfaceRef<gmpi_gui::IDrawBitmap> makeYellowBitmap(const gmpi_gui::DrawTargetRef& target) {
+    gmpi_gui::OffscreenTargetRef offscreen = target.makeOffscreenRef(kBitmapSize);
+    if (!offscreen) return {};
+    offscreen->openDrawing();
+    const gmpi_gui::DrawColor clear{0, 0, 0, 0};
+    offscreen->clearTo(&clear);
+    auto ownFactory = offscreen.fetchFactoryRef();  // the offscreen's own factory
+    paintSolidRect(offscreen, {0, 0, kBitmapSize.width, kBitmapSize.height}, kYellow);
+    offscreen->closeDrawing();
+    auto made = offscreen.takeBitmapRef();
+    log("bitmap made");
+    return made;
+}
+}  // namespace
 
 // A REG_GUI_GFX class drawing the probe picture.
 class ProbeView : public gmpi_gui::MpGuiGfxBase, public FontCacheClient {
@@ -190,11 +215,8 @@
         log("draw");
         const DrawRect& b = viewBounds();
         // The background, then a red square.
-        if (auto paint = target.makeSolidPaintRef(kBackground)) {
-            const DrawRect whole{0, 0, b.right - b.left, b.bottom - b.top};
-            target->paintRect(&whole, paint.get());
-        }
-        if (auto red = target.makeSolidPaintRef(kRed)) target->paintRect(&kRedRect, red.get());
+        paintSolidRect(target, {0, 0, b.right - b.left, b.bottom - b.top}, kBackground);
+        paintSolidRect(target, kRedRect, kRed);
 
         // A black-to-white gradient along x.
         const DrawGradientStop stops[2] = {{0.0f, {0, 0, 0, 1}}, {1.0f, {1, 1, 1, 1}}};
@@ -233,28 +255,12 @@
         }
 
         // A yellow bitmap drawn once offscreen and kept across draws.
-        if (!bitmap) {
-            OffscreenTargetRef offscreen = target.makeOffscreenRef(kBitmapSize);
-            if (offscreen) {
-                offscreen->openDrawing();
-                const DrawColor clear{0, 0, 0, 0};
-                offscreen->clearTo(&clear);
-                auto ownFactory = offscreen.fetchFactoryRef();  // the offscreen's own factory
-                if (auto yellow = offscreen.makeSolidPaintRef(kYellow)) {
-                    const DrawRect all{0, 0, kBitmapSize.width, kBitmapSize.height};
-                    offscreen->paintRect(&all, yellow.get());
-                }
-                offscreen->closeDrawing();
-                bitmap = offscreen.takeBitmapRef();
-                log("bitmap made");
-            }
-        }
+        if (!bitmap) bitmap = makeYellowBitmap(target);
         const DrawRect source{0, 0, kBitmapSize.width, kBitmapSize.height};
         target.placeBitmapAt(bitmap.share(), kBitmapAt, source, 1);
 
         // A magenta square while the frame pin holds a frame.
-        if (frame.value.byteCount() > 0)
-            if (auto magenta = target.makeSolidPaintRef(kMagenta)) target->paintRect(&kFrameMark, magenta.get());
+        if (frame.value.byteCount() > 0) paintSolidRect(target, kFrameMark, kMagenta);
         return gmpi::RC_OK;
     }
 
